Rasterizing a whole glyph and rasterizing a window of one each carry their own version of the same steps: checking that there is something to draw, sizing a zeroed coverage buffer and working out the origin. The supporting code walks outline points by index in three separate loops and clips windows through a helper that widens to 64 bits and returns a pair. Please have these steps stated once and the outline and window arithmetic simplified, so that a correction reaches both paths. Bitmaps, metrics, clipped windows and errors must stay exactly as they are.

`Face::rasterize` and `Face::rasterize_chosen` do the same job for different rectangles, yet each spells out its own preparation. `rasterize` returns early when `placed.outline` is null, gets a buffer from `coverage_buffer` and passes `m.xmin` and `m.ymin` as the origin. `rasterize_chosen` clears `out.coverage`, tests the outline and the window's sides, calls `assign` with zeros and derives the origin from the window. After that, both call `scan_convert` with seven arguments.

The duplication matters because the steps depend on each other. The buffer has to be `columns * rows` zero bytes, the origin has to match the same rectangle, and the pitch has to match the buffer's width. Today `scan_convert` receives a raw `std::uint8_t*` and trusts each caller to have made all of that consistent. Only the windowed path has the comment saying why the buffer must be zero, although the whole-glyph path relies on zeros just as much.

A whole bitmap is simply the window `{0, 0, m.width, m.height}`. So I let `scan_convert` take a `PixelWindow` and the coverage vector, and it owns the early return, the allocation and the origin. `rasterize` passes the full rectangle and `rasterize_chosen` passes `out.window`. The separate `coverage_buffer` then has no purpose, because `assign` on an empty vector gives the same zeroed bytes.

The origin needs checking, since the whole-glyph path used to skip the window formula. Take `ymin` = -2 and `height` = 10. The present `rasterize` passes -2 directly. The shared formula gives -2 + (10 - 0 - 10), which is also -2, and `origin_x` is `xmin` + 0. For a window with `top` = 3 and `height` = 4, the present windowed code gives -2 + (10 - 3 - 4) = 1, and the new code evaluates the same expression. The 64-bit types stay, so the subtraction cannot wrap.

The other obvious way is to write `rasterize` on top of `rasterize_chosen`, with a callback that returns the full rectangle. That would remove the duplication too, but it would build a `RasterizedWindow` only to move its fields into a `RasterizedGlyph`, and it would send a simple operation through a function pointer and a `void*` context. Sharing the step below both functions is more direct, and each keeps its own lock and its own call to `place` as they are.

The order of effects in `rasterize_chosen` has to survive, because `out` is reused from call to call. At present `out.metrics` and `out.window` are set first, and the coverage is cleared after `choose` has run. With the clearing at the top of `scan_convert`, that order holds: a throw from `choose` still leaves the old coverage alone, and a throw from `bitmap_bytes` still leaves it empty. `clear` followed by `assign` on the same vector also keeps its capacity, as it does now.

The early return covers both callers without changing either. A null outline leaves `result.coverage` empty in `rasterize`, exactly as the present `return result` does. The extra test for a zero width or height can only matter for a clipped window. `place` assigns the outline only for a bitmap with two nonzero sides, so the full rectangle of a drawable glyph never trips it.

The index loops are the second part. `slant`, the bounds computation in `place` and `scan_convert` each run a `short` counter up to `outline.n_points` and index `outline.points`. A small `outline_points` function that returns a `std::span<FT_Vector>` lets `slant` and `scan_convert` say directly that they visit each point, and it keeps the pairing of pointer and count in one place. The span refers to the slot's own array, so writes through it reach the outline that FreeType then rasterizes. `std::span` requires C++20, which the project probably builds with already, since `GlyphMetrics` defaults its equality operator.

The bounds loop does not need the span at all. It computes the smallest and largest `x` and `y` over all points, control points included, and that is precisely what `FT_Outline_Get_CBox` returns. That function belongs to the same outline interface of FreeType as `FT_Outline_Get_Bitmap`, which is already called here. For points with `x` values 0, 5 and -3, the present loop ends with `x_lo` = -3 and `x_hi` = 5, and the control box reports `xMin` = -3 and `xMax` = 5.

I must not reach for `FT_Outline_Get_BBox` instead. It computes the exact extent of the curves, which can be smaller than the box of the control points, so it could shift `xmin` or shrink a bitmap. The box also has to be taken after `slant` has run, as now, so that slanted faces get sheared bounds. The present code reads `outline.points[0]` without a test at that point, so `place` has presumably ruled out an empty outline earlier, and the new call relies on nothing more.

`clip` is the last piece. Its lambda adds `start` and `length` in 64 bits, takes the minimum with `limit`, clamps `start` and returns a `std::pair` that is then unpacked twice. If the start is clamped first, the room left is `limit` minus the clamped start, which cannot underflow, and the length is the smaller of the request and that room. No sum is formed, so no wider type is needed. The pair goes away as well, and with it the need for `<utility>`.

Two inputs show that the results agree. With 100 columns, a window at `left` = 90 with `width` = 20 gives `end` = 100, `first` = 90 and a width of 10 today. The new lines give `left` = 90 and min(20, 100 - 90) = 10. With 20 columns, `left` = 4294967295 and `width` = 10, the present code clamps both `end` and `first` to 20 and returns a width of 0. The new lines clamp `left` to 20 and return min(10, 0) = 0.

None of this is visible to callers. The pack providers and the face tests call `rasterize`, the font system calls `rasterize_chosen`, and the benchmark asks `rasterize_window` for a 256 by 256 window of a glyph at size 100000. All the public signatures stay, and what changes shape, namely `scan_convert`, `clip` and the point loops, are free functions or function bodies that no caller names.

A test should pin down the equivalence that the shared path now rests on. For an upright and a slanted face, a window covering the whole bitmap should hold the same bytes as `rasterize`, and a smaller window should match the corresponding rows and columns of it. Windows that cross the right or bottom edge, start beyond it, or start near the 32-bit maximum should come back clipped as in the examples above. A call for an empty window after a drawn one should leave `out.coverage` empty, which guards the clearing step.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "system/face.hpp"
@@ -48,13 +48,15 @@
   return std::fabs(pixels) <= MAX_PIXEL_COORD;
 }  // false for NaN
 
+// The outline's points, on and off the curve, in place.
+std::span<FT_Vector> outline_points(FT_Outline& outline) {
+  return {outline.points, static_cast<std::size_t>(outline.n_points)};
+}
+
 // x += floor(y / 5) for every point, in font units: the italic shear, applied to the upright
 // outline exactly as the face generator applies it to a stored italic outline.
 void slant(FT_Outline& outline) {
-  for (short i = 0; i < outline.n_points; ++i) {
-    FT_Vector& p = outline.points[i];
-    p.x += slant_shift(p.y);
-  }
+  for (FT_Vector& p : outline_points(outline)) p.x += slant_shift(p.y);
 }
 
 PlacedGlyph place(FT_Face face, std::uint16_t glyph, float units_per_em, float size, bool slanted) {
@@ -77,18 +79,12 @@
   }
   if (slanted) slant(outline);
 
-  FT_Pos x_lo = outline.points[0].x, x_hi = x_lo;
-  FT_Pos y_lo = outline.points[0].y, y_hi = y_lo;
-  for (short i = 1; i < outline.n_points; ++i) {
-    const FT_Vector& p = outline.points[i];
-    x_lo = std::min(x_lo, p.x);
-    x_hi = std::max(x_hi, p.x);
-    y_lo = std::min(y_lo, p.y);
-    y_hi = std::max(y_hi, p.y);
-  }
+  // The box of all points, control points included; not the tighter box of the curves.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
   // Float products are monotonic, so the scaled extremes are the extremes of the scaled points.
-  const float left = scaled(x_lo, placed.scale), right = scaled(x_hi, placed.scale);
-  const float bottom = scaled(y_lo, placed.scale), top = scaled(y_hi, placed.scale);
+  const float left = scaled(box.xMin, placed.scale), right = scaled(box.xMax, placed.scale);
+  const float bottom = scaled(box.yMin, placed.scale), top = scaled(box.yMax, placed.scale);
   if (!drawable(left) || !drawable(right) || !drawable(bottom) || !drawable(top)) return placed;
 
   const auto x0 = static_cast<std::int32_t>(std::floor(left));
@@ -115,19 +111,21 @@
   return static_cast<std::size_t>(bytes);
 }
 
-std::vector<std::uint8_t> coverage_buffer(std::uint32_t columns, std::uint32_t rows) {
-  return std::vector<std::uint8_t>(bitmap_bytes(columns, rows));
-}
-
-// Scan-converts a placed outline into columns x rows pixels, top row first, whose bottom-left
-// corner is pixel (origin_x, origin_y) of the glyph (y up from the baseline). Rewrites the
-// glyph slot's points.
-void scan_convert(FT_Library library, const PlacedGlyph& placed, std::int64_t origin_x,
-                  std::int64_t origin_y, std::uint32_t columns, std::uint32_t rows,
-                  std::uint8_t* out) {
+// Fills `coverage` with the pixels of `window`, which lies inside the placed glyph's bitmap:
+// top row first, empty when there is nothing to draw. Rewrites the glyph slot's points.
+void scan_convert(FT_Library library, const PlacedGlyph& placed, PixelWindow window,
+                  std::vector<std::uint8_t>& coverage) {
+  coverage.clear();
+  if (placed.outline == nullptr || window.width == 0 || window.height == 0) return;
+  // The buffer must be zero: FreeType only adds coverage where the outline lies.
+  coverage.assign(bitmap_bytes(window.width, window.height), 0);
+  // The window's bottom-left pixel, counted in the glyph's y-up frame.
+  const GlyphMetrics& m = placed.metrics;
+  const std::int64_t origin_x = std::int64_t{m.xmin} + window.left;
+  const std::int64_t origin_y =
+      std::int64_t{m.ymin} + (std::int64_t{m.height} - window.top - window.height);
   FT_Outline& outline = *placed.outline;
-  for (short i = 0; i < outline.n_points; ++i) {
-    FT_Vector& p = outline.points[i];
+  for (FT_Vector& p : outline_points(outline)) {
     // The same float products as the bounds; times 64 is exact, so only the 26.6 rounding
     // is added, and it does not depend on the origin.
     const auto x = std::llround(static_cast<double>(scaled(p.x, placed.scale)) * 64.0);
@@ -136,10 +134,10 @@
     p.y = static_cast<FT_Pos>(y - origin_y * 64);
   }
   FT_Bitmap bitmap{};
-  bitmap.rows = rows;
-  bitmap.width = columns;
-  bitmap.pitch = static_cast<int>(columns);  // positive pitch: the top row comes first
-  bitmap.buffer = out;
+  bitmap.rows = window.height;
+  bitmap.width = window.width;
+  bitmap.pitch = static_cast<int>(window.width);  // positive pitch: the top row comes first
+  bitmap.buffer = coverage.data();
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   if (const FT_Error error = FT_Outline_Get_Bitmap(library, &outline, &bitmap); error != 0) {
@@ -149,14 +147,10 @@
 }
 
 PixelWindow clip(PixelWindow window, std::uint32_t columns, std::uint32_t rows) {
-  const auto clip_span = [](std::uint32_t start, std::uint32_t length, std::uint32_t limit) {
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{start} + length, limit);
-    const std::uint32_t first = std::min(start, limit);
-    return std::pair{first, static_cast<std::uint32_t>(end - first)};
-  };
-  const auto [left, width] = clip_span(window.left, window.width, columns);
-  const auto [top, height] = clip_span(window.top, window.height, rows);
-  return {left, top, width, height};
+  // With the corner clamped first, the room beyond it cannot underflow and no sum can overflow.
+  const std::uint32_t left = std::min(window.left, columns);
+  const std::uint32_t top = std::min(window.top, rows);
+  return {left, top, std::min(window.width, columns - left), std::min(window.height, rows - top)};
 }
 
 }  // namespace
@@ -171,9 +165,7 @@
   const PlacedGlyph placed = place(impl_->face, glyph, units_per_em_, size, slanted_);
   const GlyphMetrics& m = placed.metrics;
   RasterizedGlyph result{m.width, m.height, m.advance_width, m.xmin, m.ymin, {}};
-  if (placed.outline == nullptr) return result;
-  result.coverage = coverage_buffer(m.width, m.height);
-  scan_convert(impl_->library, placed, m.xmin, m.ymin, m.width, m.height, result.coverage.data());
+  scan_convert(impl_->library, placed, {0, 0, m.width, m.height}, result.coverage);
   return result;
 }
 
@@ -195,15 +187,7 @@
   const GlyphMetrics& m = placed.metrics;
   out.metrics = m;
   out.window = clip(choose(m, context), m.width, m.height);
-  out.coverage.clear();
-  const PixelWindow& w = out.window;
-  if (placed.outline == nullptr || w.width == 0 || w.height == 0) return;
-  // The buffer must be zero: FreeType only adds coverage where the outline lies.
-  out.coverage.assign(bitmap_bytes(w.width, w.height), 0);
-  // The window's bottom-left pixel, counted in the glyph's y-up frame.
-  const std::int64_t origin_x = std::int64_t{m.xmin} + w.left;
-  const std::int64_t origin_y = std::int64_t{m.ymin} + (std::int64_t{m.height} - w.top - w.height);
-  scan_convert(impl_->library, placed, origin_x, origin_y, w.width, w.height, out.coverage.data());
+  scan_convert(impl_->library, placed, out.window, out.coverage);
 }
 
 }  // namespace lorekin
